The recent-list test for the Open button ends on an emptied list, which a program that loses its stored entries would also show. Cover the case where Remove Obsolete leaves an existing file: that file must be in the store after exit and be listed at the next start.

The closing check of the present test starts the program again and expects RecentDocuments() to be empty. That is right for an emptied list, but it is weak evidence that the list survives a restart, because a program that dropped every stored entry would satisfy it too. The store helper above has a similar limit: it returns only Count, with -1 when the value is missing, so it says how many entries were left and not which file they name.

I want a case where something remains. The store starts with gone.rtf under "A" and kept.rtf under "B", and only kept.rtf exists on disk. After Remove Obsolete and a normal exit, Count should be 1 and "A" should hold the path of kept.rtf. A save that lowered Count to 1 but left gone.rtf under "A" would pass a count check alone, so I also read the string under "A". With the present closing check, a restart that loads nothing passes; with the new one, the same restart gives an empty vector where one path is expected, and fails.

I prefer a separate test to more steps in the existing one. Remove Obsolete has to be the last thing that happens before the program exits, and the present test needs its own run to finish with an empty list. The first run sits in an inner scope so that the settings are written before the store is read. The second run then shows that loading agrees with what was saved.

I make no claim about "B" afterwards. The registry store replays its changes over the existing file, so an old "B" probably stays there, and Count is what keeps it out of the list. The default for a missing "A" is a visible text, so a failure shows plainly that nothing was stored. The saving code itself still has to be checked by running the test, but nothing in the program should need to change.

@@ -39,6 +39,13 @@
   TCarefullRegistry store;
   store.OpenKey(std::string(TOptionsHolder::RootKey) + "RecentDocs");
   return store.ReadInteger("Count", 0, 1000, -1);
+}
+
+// The most recent document the program left in the store: the string under the key "A".
+std::string StoredFirstRecent() {
+  TCarefullRegistry store;
+  store.OpenKey(std::string(TOptionsHolder::RootKey) + "RecentDocs");
+  return store.ReadString("A", "(missing)");
 }
 
 // The recent documents the Open button's menu lists, by their file names (the menu shortens folders);
@@ -96,4 +103,23 @@
   EXPECT_TRUE(again.MainWindow().Dispatcher().RecentDocuments().empty());
 }
 
+TEST(ToolbarMenusFollowUpEndToEnd, TheFileThatRemoveObsoleteLeavesIsStoredAndListedAtTheNextStart) {
+  const std::string folder = qmtest::MakeTempSubdir("e2e-open-button-obsolete");
+  const std::string kept = folder + "/kept.rtf", gone = folder + "/gone.rtf";
+  std::ofstream(kept, std::ios::binary) << "{\\rtf1\\ansi kept\\par}";
+  StoreRecentDocuments({gone, kept});
+  {
+    e2e::TAppHarness app({"-nsp"});
+    QMenu* menu = app.MainWindow().Toolbars()->PrepareDropDownMenu(cmd::OpenDoc);
+    QAction* obsolete = FindActionByCommand(menu, cmd::RecentRemoveObsolete);
+    ASSERT_NE(obsolete, nullptr) << "Remove Obsolete is offered";
+    obsolete->trigger();
+    app.ProcessEvents();
+  }
+  EXPECT_EQ(StoredRecentCount(), 1);
+  EXPECT_EQ(StoredFirstRecent(), kept) << "the existing file takes the removed one's place";
+  e2e::TAppHarness again({"-nsp"});
+  EXPECT_EQ(again.MainWindow().Dispatcher().RecentDocuments(), std::vector<std::string>{kept});
+}
+
 }  // namespace
